The generated shop's sales ignore the real calendar. The busier "weekend" days are counted from the first day of sales, so they often land on weekdays, and no time of year is busier than another. Sales should peak on real Saturdays and Sundays and in a bookshop's usual busy seasons, such as term starts and holidays, so that date-based queries meet realistic uneven data. The yearly growth stays.

The weight loop in makePlan gives each day a growth factor of 1.0 + 0.15 * d / days and multiplies it by 1.4 when d % 7 is 5 or 6. The variable d is only an offset from the first day of sales, and makePlan receives days but no date. The comment promises more sales at the weekend, yet that holds only when the first day happens to be a Monday. For any other start, at least one of the two favoured days is a weekday. Beyond this weekly pattern and the slow growth, the whole year is flat.

Take a first day of 1 January 2022, a Saturday, with days at 1096. Offsets 0 and 1 are the real weekend, but today they get no weekend factor, while offsets 5 and 6, a Thursday and a Friday, get 1.4. With the real calendar, offsets 0 and 1 get 1.4 and offsets 5 and 6 keep only their growth. Offset 243 is Thursday, 1 September 2022. Its growth is about 1.033, so its weight today is about 1.45, and only because 243 % 7 is 5. As a day at the start of the autumn term with a factor of 1.8, it gets about 1.86.

I pass the first day into makePlan and let a small function turn a date into a factor. Shifting the modulo by the weekday of the first day would repair the weekend alone, but the seasons need the month and day anyway, so working from a QDate covers both. The seasons go into a table beside the function, with each bound written as month * 100 + day. Such numbers compare in calendar order within a year, and a range like 220 to 310 includes 29 February without special care. No range crosses New Year, and none overlaps another, so the first match is the only one. A weekend inside a season gets both factors, because a Saturday in early September should be busier than a Friday in the same week.

The weights are still divided by their sum, allWeight, so raising some days takes share from the others instead of adding sales. The new function draws nothing from dice, so the random sequence is not disturbed at this point. The weights probably decide only on which day each planned sale falls, which would leave titles, quantities and stock as they are for a given seed. Sale dates for an existing seed do change, and that is the purpose. A database generated earlier will therefore not match a new one in that respect.

A test should generate a shop whose first day is not a Monday and check that the average number of sales on Saturdays and Sundays exceeds the weekday average. It should also check that early September outsells an ordinary stretch such as November per day, at a scale large enough for rounding not to hide the difference. The total number of sales should still equal the planned count, and two runs with the same options should still agree.

@@ -378,9 +378,36 @@
     std::vector<double> memberTotal;
 };
 
+// A busy stretch of every year. Both ends are included and written as month * 100 + day, so 220
+// is 20 February. No season crosses New Year and none overlaps another.
+struct Season {
+    int from;
+    int to;
+    double factor;
+};
+const std::vector<Season> Seasons = {
+    {220, 310, 1.6},     // the spring term starts
+    {423, 423, 2.0},     // World Book Day
+    {701, 824, 1.2},     // the summer holidays
+    {825, 910, 1.8},     // the autumn term starts
+    {1001, 1007, 1.5},   // the National Day holidays
+};
+
+// How busy a day of the calendar is against an ordinary weekday, which counts 1. A weekend day
+// within a season gets both factors.
+double calendarFactor(const QDate &day)
+{
+    const double weekend = day.dayOfWeek() >= Qt::Saturday ? 1.4 : 1.0;
+    const int date = day.month() * 100 + day.day();
+    for (const Season &season : Seasons)
+        if (date >= season.from && date <= season.to)
+            return weekend * season.factor;
+    return weekend;
+}
+
 // Draws in a fixed order: prices, popularity shuffle, deliveries, sales, returns. Reordering them
-// changes the shop a seed makes.
-Plan makePlan(const ShopSize &size, int days, Dice &dice)
+// changes the shop a seed makes. first is the first day of sales.
+Plan makePlan(const ShopSize &size, const QDate &first, int days, Dice &dice)
 {
     Plan plan;
     const qint64 titles = size.titles;
@@ -434,12 +461,12 @@
             plan.firstDelivery[size_t(d.title)] = int(i);
     }
 
-    // Sales, day by day, more at the weekend and a little more every year.
+    // Sales, day by day, more at the weekend and in the busy seasons, and a little more every year.
     std::vector<double> weight(static_cast<size_t>(days));
-    // Weights grow linearly to about 1.15 by the end, and days whose offset from the first day has
-    // d % 7 of 5 or 6 count 1.4 times as much.
+    // An ordinary weekday's weight grows linearly to about 1.15 by the end; the calendar raises
+    // the busy days above that.
     for (int d = 0; d < days; ++d)
-        weight[size_t(d)] = (1.0 + 0.15 * d / days) * (d % 7 >= 5 ? 1.4 : 1.0);
+        weight[size_t(d)] = (1.0 + 0.15 * d / days) * calendarFactor(first.addDays(d));
     const double allWeight = std::accumulate(weight.begin(), weight.end(), 0.0);
     plan.memberTotal.assign(size_t(size.members), 0.0);
     plan.sales.reserve(size_t(size.sales));
@@ -835,7 +862,7 @@
     Dice dice(options.seed);
     // The whole plan is drawn before any row is written. The writers then draw from the same dice
     // where the plan left off.
-    const Plan plan = makePlan(size, days, dice);
+    const Plan plan = makePlan(size, first, days, dice);
     const Shop shop{db, size, plan, dice, first, days};
 
     execute(db, "PRAGMA foreign_keys = ON");
